The terminal tests can hang forever when keepsake stops at a prompt that no test answers. After a failed check, the clean-up waits without limit for a program that is itself waiting for a key, so the failure is never reported. Waiting for a text can also give up well before the promised 20 seconds when output arrives in many small pieces. A missing pseudo-terminal, or a program already waited for, is handled badly too. We want bounded waits, a distinct result for a program that had to be ended, a clear failure when no terminal can be had, and a test of the unanswered prompt.

The serious problem is in Wait. It loops on ReadSome(20000) until that returns false, and ReadSome also returns true on a timeout, as its own comment says. The 20000 ms therefore limit nothing: they only set how often the loop goes round. A keepsake process sitting at a question keeps its terminal open and writes nothing, so every round times out and another one begins.

This matters most when a test has already failed. The tests use ASSERT_TRUE around WaitFor, and a failed assertion returns from the test, which destroys the Terminal. The destructor finds pid_ greater than 0 and calls Wait. If keepsake is waiting for Enter at that moment, nobody is left to press it. The run then stands still and the person sees a hang, when a failed check should have been reported.

WaitFor has the opposite weakness. Its comments promise 20 s, computed as 200 rounds of at most 100 ms. A round ends as soon as any output arrives, however, so the count bounds the number of reads as well as the time. keepsake draws a progress line on a terminal, which is just the kind of output that comes in many small pieces.

Take output that arrives as one small piece every 10 ms, with the wanted text after 500 pieces. Under the present loop 200 rounds are used up after about 2 s, and WaitFor returns false although the text would have come after about 5 s. With a deadline taken from the clock, the same output is read until the text appears, because 5 s is well inside the 20 s.

The third weak spot is a Terminal with no program behind it. If forkpty fails, pid_ is -1 and nothing in the constructor reports it. poll ignores a negative descriptor and simply times out, so WaitFor spends its 20 s on nothing, and a direct call of Wait never returns. Signal is worse, because kill with a pid of -1 addresses every process that the user may signal. That would be a nasty side effect of running out of pseudo-terminals.

Calling Wait twice ends up in similar territory. After the first call pid_ is -1, and waitpid with -1 means any child. With no child left, waitpid fails, status keeps its initial 0, and the function reports a successful exit that never took place. The tests probably never do this today, but a helper that invents a 0 is a poor thing to build checks on.

For both waits I use a steady_clock deadline and a small Left function that gives the milliseconds remaining, or 0 once the deadline has passed. It rounds up, so a remaining fraction of a millisecond still counts as 1 and the wait cannot end early. WaitFor searches first, then looks at the clock, then reads. That order means that whatever the last read brings in is searched before the function gives up.

The limits become parameters with defaults, so the existing calls stay as they are. WaitFor keeps its 20 s. Wait gets two minutes for the whole remaining run, because a backup of several megabytes in a slow build needs far more room than a prompt does. I considered treating one 20 s round without output as the end, but a quiet run prints nothing at all, and silence alone should not condemn it.

When the limit of Wait is over, it sends SIGKILL and goes on draining until the output ends, so that waitpid is still reached in the usual order. SIGTERM would be the gentler choice, but keepsake may handle it and do some work of its own, and the point here is certainty. SIGKILL also ends a process that a test has stopped with SIGSTOP.

The result needs a value of its own. Death by a signal already gives 128, and a failed chdir or execv gives 127, so reusing either would hide the cause. An exit status never exceeds 255, so I return 256 under the name kStuck. A test that expects 0 or 1 then fails in the ordinary way, with the collected output beside it where the check prints it.

The destructor should not use the two minutes at all. A program still running there has been abandoned, so its exit status interests nobody. Killing it first and then calling Wait reaps it promptly and still closes the master side. A program that was waited for properly is untouched, because pid_ is -1 by then.

For the missing program, the constructor reports a failure with the text of errno, saved before the message is built. ReadSome returns false at once when master_ is negative, and Wait sets master_ to -1 after closing it, so a reused descriptor number cannot be read by mistake. Wait without a program gives 127, in line with the other ways a program can fail to start. Signal asserts that pid_ is positive before it calls kill. One wait stays without a limit: the waitpid after the end of the output. A process that has let go of its terminal but goes on running would still block there, which I think is unlikely for keepsake.

The test can use keepsake itself, because a restore over an existing f.txt asks before it replaces the file. With a 300 ms limit, WaitFor for "restored 1 files" must return false, and not before the 300 ms are over. Wait with the same limit must then give kStuck, where the present code would loop for good. Afterwards a further WaitFor is false at once and a further Wait gives 127, where the present code would probably give 0.

A second run in the same test goes out of scope while the question is still open, and the time until its destructor is done has to stay below 20 s. That bound is generous on purpose: the present destructor would never come back, so nothing tighter is needed to tell the two apart. At the end out/f.txt must still hold "old", since nobody agreed to replace it. I leave the forkpty failure and the many small pieces without a test, because neither can be forced reliably through the real program.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -35,6 +38,12 @@
     // and the system's default stays.
     winsize size{24, columns, 0, 0};
     pid_ = forkpty(&master_, nullptr, nullptr, columns > 0 ? &size : nullptr);
+    if (pid_ < 0) {
+      // Without a program WaitFor gives false and Wait gives 127, both at once.
+      const int error = errno;
+      master_ = -1;
+      ADD_FAILURE() << "no pseudo-terminal for the program: " << std::strerror(error);
+    }
     if (pid_ == 0) {
       // The child leaves by _exit, so it never runs the exit handlers or flushes the buffers it
       // inherited from the test process. A failed chdir or execv reaches Wait as status 127.
@@ -49,14 +58,21 @@
     }
   }
   ~Terminal() {
-    // Wait sets pid_ to -1, so a run that was already waited for is not reaped a second time.
-    if (pid_ > 0) Wait();
-  }
-
-  // Reads until text appears after the last mark; false at the end of output or after 20 s.
-  bool WaitFor(const std::string& text) {
-    // Each round waits at most 100 ms for output, so 200 rounds bound the wait at 20 s.
-    for (int waited = 0; waited < 200; ++waited) {
+    // Wait sets pid_ to -1, so a run that was already waited for is not reaped a second time. A
+    // program still running here was left by a failed check, perhaps at a prompt that nobody
+    // answers any more, so it is killed first.
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      Wait();
+    }
+  }
+
+  // Reads until text appears after the last mark; false at the end of output or after limit.
+  bool WaitFor(const std::string& text, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    // The clock bounds the wait, not the number of reads, since a progress line may arrive in
+    // hundreds of small pieces.
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (true) {
       // The search starts again at the mark on every round, so a text split over two reads is
       // still found. Moving the mark past the match makes a second wait for "Please insert disk 1"
       // need a second prompt.
@@ -65,38 +81,62 @@
         mark_ = at + text.size();
         return true;
       }
-      if (!ReadSome(100)) return output_.find(text, mark_) != std::string::npos;
+      if (Left(deadline) == 0 || !ReadSome(Left(deadline))) return false;
     }
-    return false;
   }
 
   // Goes to the child process alone, whereas a typed "\x03" passes through the terminal, which
-  // turns it into SIGINT.
-  void Signal(int signal) { kill(pid_, signal); }
+  // turns it into SIGINT. Without a child pid_ is -1, which kill would take for every process.
+  void Signal(int signal) {
+    ASSERT_GT(pid_, 0) << "no program is running";
+    kill(pid_, signal);
+  }
 
   // A fatal assertion needs a function returning void, and it leaves only Type, not the calling
   // test. The cast to ssize_t lets a failed write's -1 compare as unequal.
   void Type(const std::string& text) { ASSERT_EQ(write(master_, text.data(), text.size()), ssize_t(text.size())); }
 
   // The output is drained to its end before waitpid, since a child blocked on a full terminal
-  // buffer would never exit. A timeout in ReadSome only starts another round.
-  int Wait() {
-    while (ReadSome(20000)) {
+  // buffer would never exit. A program whose output has not ended after limit is killed and gives
+  // kStuck. Where no program is running the result is 127, as for one that could not be started.
+  int Wait(std::chrono::milliseconds limit = std::chrono::minutes(2)) {
+    if (pid_ <= 0) return 127;
+    const Clock::time_point deadline = Clock::now() + limit;
+    bool stuck = false;
+    while (ReadSome(stuck ? 100 : Left(deadline))) {
+      if (stuck || Left(deadline) > 0) continue;
+      kill(pid_, SIGKILL);
+      stuck = true;
     }
     int status = 0;
     waitpid(pid_, &status, 0);
     close(master_);
+    master_ = -1;
     pid_ = -1;
+    if (stuck) return kStuck;
     // Death by any signal gives 128, which keeps it apart from the statuses 0 and 1 the tests
     // expect.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
   }
 
+  // What Wait gives for a program it had to kill; exit statuses end at 255.
+  static constexpr int kStuck = 256;
+
   const std::string& Output() const { return output_; }
 
  private:
-  // False at the end of the output.
+  using Clock = std::chrono::steady_clock;
+
+  // Milliseconds until deadline, rounded up; 0 once it has passed.
+  static int Left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // False at the end of the output, and where there is no terminal to read.
   bool ReadSome(int timeoutMs) {
+    // poll would ignore a negative descriptor and report a timeout each time.
+    if (master_ < 0) return false;
     pollfd fd{master_, POLLIN, 0};
     // A timeout also returns true: the result says that the output has not ended, not that
     // something was read.
@@ -267,6 +307,37 @@
     EXPECT_TRUE(Contains(restore.Output(), c.said)) << restore.Output();
   }
   EXPECT_EQ(apptest::ReadFile(t / "out/f.txt"), "new");
+}
+
+// A question left open must not hold up the tests: WaitFor and Wait give up at their limits, and
+// a program still running goes with its Terminal.
+TEST(Terminal, AProgramLeftAtAQuestionIsEnded) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds limit(300);
+  TempFolder t;
+  WriteFile(t / "f.txt", "new");
+  ASSERT_EQ(apptest::Keepsake({"backup", "--disks", "pile", "f.txt"}, t.Path()).status, 0);
+  WriteFile(t / "out/f.txt", "old");
+  const std::vector<std::string> args{"restore", "--disks", "pile", "--to", "out"};
+  {
+    Terminal restore(args, t.Path());
+    ASSERT_TRUE(restore.WaitFor("f.txt already exists")) << restore.Output();
+    const Clock::time_point asked = Clock::now();
+    EXPECT_FALSE(restore.WaitFor("restored 1 files", limit)) << restore.Output();
+    EXPECT_TRUE(Clock::now() - asked >= limit) << "gave up before the limit";
+    EXPECT_EQ(restore.Wait(limit), Terminal::kStuck) << restore.Output();
+    // No program is running any more, and no success may be made up for it.
+    EXPECT_FALSE(restore.WaitFor("restored 1 files"));
+    EXPECT_EQ(restore.Wait(), 127);
+  }
+  Clock::time_point abandoned;
+  {
+    Terminal restore(args, t.Path());
+    ASSERT_TRUE(restore.WaitFor("f.txt already exists")) << restore.Output();
+    abandoned = Clock::now();
+  }
+  EXPECT_TRUE(Clock::now() - abandoned < std::chrono::seconds(20)) << "the program was waited for";
+  EXPECT_EQ(apptest::ReadFile(t / "out/f.txt"), "old");
 }
 
 // A stored path that holds escape sequences is shown escaped in the overwrite question.
